The NumberFormat tests only ever format into an empty string, although the functions append to one that may already hold text. Add an option to start from existing text, and check that integers, floats and enumerations leave it intact, since messages are probably built piece by piece.

Both helpers, FormatInteger and FormatFloat, declare an empty `out`, pass it to the appending function and return it. Every text comparison made through them therefore says what text a value produces, but not what happens to text that is already in the string. AppendInteger and AppendFloat take `std::string& out`, and their names promise to add to it. An implementation that cleared `out` first, or that worked on the whole string instead of its own part, would return the same results through these helpers.

I let each helper take the initial content of `out` as a last parameter that defaults to an empty string. Calls with two arguments keep their meaning, so the existing expectations need no change. Calling the Append functions directly in the new test would also work, but it would repeat the declare, append and compare steps for each value. AppendEnum has no such helper, so I call it directly, twice on the same string, which also shows that one result follows another.

The initial text should be chosen to expose mistakes, so it contains digits, a decimal point or a sign-like position in front of the number. Digits in front matter for group separators, and a point in front matters for G, where a search for the decimal point could find the wrong one. Padding, a negative sign, the percent form and NaN are worth one check each, because they probably take different paths. I do not pin what the string holds after a FormatException, since nothing here promises that.

For example, 1234567 under "N0" gives "1,234,567" through the present helper, whether or not `out` is cleared first. Starting from "12 of ", the expected result is "12 of 1,234,567", and a version that clears the string returns only "1,234,567" and fails. Likewise, 100.0 under "G5" after "0.5 / " must give "0.5 / 100", with both zeros of 100 kept.

@@ -19,8 +19,7 @@
 using Corvane::Utils::NumberFormat;
 
 template <class T>
-std::string FormatInteger(T value, std::string_view format) {
-    std::string out;
+std::string FormatInteger(T value, std::string_view format, std::string out = {}) {
     // Integer::From is given the value in its own type, so the width survives: hex of -1 has 8
     // digits from an int but 2 from an int8_t.
     NumberFormat::AppendInteger(out, NumberFormat::Integer::From(value), format);
@@ -28,8 +27,7 @@
 }
 
 template <class F>
-std::string FormatFloat(F value, std::string_view format) {
-    std::string out;
+std::string FormatFloat(F value, std::string_view format, std::string out = {}) {
     NumberFormat::AppendFloat(out, value, format);
     return out;
 }
@@ -201,4 +199,20 @@
     EXPECT_THROW(NumberFormat::AppendEnum(out, "Pear", value, "D2"), Engine::FormatException);
 }
 
+TEST(NumberFormatTest, AppendingKeepsTheTextAlreadyInTheString) {
+    // The text in front holds digits and points of its own, which grouping, padding and the search
+    // for the decimal point must not mistake for part of the number.
+    EXPECT_EQ(FormatInteger(1234567, "N0", "12 of "), "12 of 1,234,567");
+    EXPECT_EQ(FormatInteger(-42, "D5", "7"), "7-00042");
+    EXPECT_EQ(FormatInteger(255, "x4", "0x"), "0x00ff");
+    EXPECT_EQ(FormatFloat(100.0, "G5", "0.5 / "), "0.5 / 100");
+    EXPECT_EQ(FormatFloat(-0.5, "P0", "1.25 "), "1.25 -50 %");
+    EXPECT_EQ(FormatFloat(std::numeric_limits<double>::quiet_NaN(), "F2", "x = "), "x = NaN");
+
+    std::string out = "Apple, ";
+    NumberFormat::AppendEnum(out, "Pear", NumberFormat::Integer::From(171), "");
+    NumberFormat::AppendEnum(out, "Pear", NumberFormat::Integer::From(171), "D");
+    EXPECT_EQ(out, "Apple, Pear171");
+}
+
 } // namespace
